The rounds ignore `--samples`: every cell is measured until it settles, however many samples were requested. When a number is given, each cell should take exactly that many unless the budget or an interrupt ends the run first. Reaching it should end the schedule normally, recorded as "confirmed". Runs without `--samples` must not change.

`Settings` describes `samples` as the number every cell takes and no more, with no need for the rounds to last `MIN_SCHEDULE_S`, and 0 as the ordinary schedule. `run_rounds()` does not consult it. The choice of cells rests on `visits()`, each visit takes `SAMPLES_PER_VISIT` runs, and the normal end requires every cell to be settled with `MIN_SAMPLES` samples, at least `MIN_ROUNDS` rounds and the minimum time. A user who wants a short run or equal sample counts therefore gets neither.

With `samples` at 10, a cell now goes past 10, because the normal end needs 60 samples and, unless the budget is shorter, 45 s. With the count honoured, its visits take 3, 3, 3 and 1 runs, and the schedule ends after the fourth round. With `samples` at 200, the present rounds can end while a cell has far fewer than 200. In the new behaviour a cell that settles early is still visited in every round until it has 200.

I keep this decision inside `run_rounds()`, because `visits()` takes only a cell and a round, and its signature is declared for other files. One local predicate says when a cell is done, so skipping a cell, cutting its last visit short and ending the schedule all use the same rule. `MIN_ROUNDS` has to give way along with the minimum time: with `samples` at 3, every cell is done after one round, and further rounds would measure nothing. The budget and interrupt check stays before each timed run, so either can still end the run below the requested number.

A small count can leave cells unconfirmed, since confirmation needs samples from three rounds. I still set `stopped_by` to "confirmed", because `MapRun` documents a fixed set of values and `is_complete()` probably depends on them; the cell's own `confirmed` flag keeps the distinction. A test should pin down 10 samples per cell in four rounds under a generous budget, a count above 60 with cells that settle early, and unchanged behaviour at 0.

@@ -1,7 +1,7 @@
 /*
- * Visits the cells in rounds and stops on confirmation, a spent budget or an interrupt. Each visit
- * prepares the buffer, appends its samples with their round, and lets settle_best() recompute the
- * figures that is_settled() and visits() read for later rounds.
+ * Visits the cells in rounds and stops on confirmation, at the samples asked for, on a spent budget
+ * or on an interrupt. Each visit prepares the buffer, appends its samples with their round, and
+ * lets settle_best() recompute the figures that is_settled() and visits() read for later rounds.
  */
 #include "schedule.h"
 
@@ -69,16 +69,25 @@
         cell.sample_rounds.reserve(4 * MIN_SAMPLES);
         cell.sample_times_s.reserve(4 * MIN_SAMPLES);
     }
+    // With --samples, a cell is done once it has that many, settled or not.
+    const std::size_t asked = run.settings.samples;
+    const auto is_done = [asked](const Cell& c) {
+        return asked > 0 ? c.samples_s.size() >= asked
+                         : is_settled(c) && c.samples_s.size() >= MIN_SAMPLES;
+    };
     std::mt19937_64 random(run.settings.seed);
     for (;;) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t index : order) {
             Cell& cell = run.cells[index];
-            if (!visits(cell, run.rounds))
+            if (asked > 0 ? is_done(cell) : !visits(cell, run.rounds))
                 continue;
             Buffer& buffer = run.buffers[cell.buffer];
             prepare_visit(buffer, cell);
             for (int run_of_visit = 0; run_of_visit < SAMPLES_PER_VISIT; ++run_of_visit) {
+                // The last visit takes only the samples still missing.
+                if (asked > 0 && is_done(cell))
+                    break;
                 const double began = elapsed();
                 // Checked before each run, so a visit can end part way, and a run begun just
                 // inside the budget still finishes beyond it. The samples already taken are
@@ -98,14 +107,12 @@
             progress(run, elapsed(), false);
         }
         ++run.rounds;
-        const bool all_settled = std::all_of(run.cells.begin(), run.cells.end(), [](const Cell& c) {
-            return is_settled(c) && c.samples_s.size() >= MIN_SAMPLES;
-        });
+        const bool all_done = std::all_of(run.cells.begin(), run.cells.end(), is_done);
         progress(run, elapsed(), true);
         // A budget below MIN_SCHEDULE_S becomes the minimum itself, so the time condition cannot
-        // ask for more than the budget.
+        // ask for more than the budget. With --samples neither minimum holds.
         const double least = std::min(MIN_SCHEDULE_S, run.settings.time_budget_s);
-        if (all_settled && run.rounds >= MIN_ROUNDS && elapsed() >= least) {
+        if (all_done && (asked > 0 || (run.rounds >= MIN_ROUNDS && elapsed() >= least))) {
             run.stopped_by = "confirmed";
             return;
         }
